The serial port's failure handling is harder to follow than it needs to be. When the device goes away during a read, the rule that bytes already delivered go out before the loss is reported is spelled out in two separate branches, and these can drift apart. When opening a port fails at its line settings, the new handle is closed by a catch-all block that exists for nothing else. State the loss rule once, and tie the new handle's cleanup to its scope. Callers must get the same bytes, exceptions and message texts as today.

ReadAhead decides in two places whether a lost device is reported now or later. At the top, when m_lostError is already set, it calls Lost only if m_pending is empty and otherwise returns. Inside the loop, when ReadFile fails with an error that IsCommDeviceGone accepts, it asks the same question the other way round: if m_pending holds bytes, it stores the error and breaks, otherwise it calls Lost. Both branches express one rule, but a reader has to compare them to find that out.

The rule matters because SerialControl promises it: SerialDeviceLost comes from BytesWaiting or ReadAll once every byte the device had delivered has been read. If someone later changes only one branch, the port could drop the last bytes from the console or never report the loss. I therefore want one condition, placed after the loop, that covers a loss found in this call as well as one remembered from an earlier call.

For that, the loop only has to record the fact. A failed ReadFile whose error does not mean a lost device still throws the "cannot read" runtime_error on the spot. Any other failed read sets m_lostError and breaks. The loop condition also tests m_lostError == 0, so a device already known to be gone is not read again, just as the early return prevents it today. After the loop, Lost is called when m_lostError is set and m_pending is empty. Lost takes the code by value, so passing the member is safe even though Lost probably resets it while closing the port.

Take a read where the first ReadFile delivers 120 bytes and the second fails because the device is gone. Today the inner branch sees 120 bytes in m_pending, stores the error and breaks, so the caller gets its bytes. With the new lines m_lostError is set, the loop ends, and the final condition is false because m_pending still holds 120 bytes. On the next call with m_pending empty, the present code reaches Lost through the top branch. The new code skips the loop and reaches Lost through the final condition, with the same error code.

If instead the very first ReadFile fails that way with m_pending empty, the present code calls Lost directly from the loop. The new code stores the error, breaks and calls Lost a few lines further on, within the same call. When m_pending already holds kMostBytesPerRead bytes, which is 64 KiB, neither version calls ReadFile, and the final condition stays false because there are bytes to hand out.

The other awkward spot is the end of OpenDevice. ApplyCommSettings throws when the driver refuses the settings, and the try block with catch (...) is there only to call CloseHandle and rethrow. A std::unique_ptr with a small deleter that calls CloseHandle does this on any exit by exception, and release() passes the handle to the caller on success. The exception then propagates untouched, so its type and text stay what ApplyCommSettings gave it.

The owner must take the handle only after the comparison with INVALID_HANDLE_VALUE. That value is not a null pointer, so a unique_ptr wrapped directly around CreateFileW would try to close it when the open fails. I considered letting the class hold its open handle in the same owner, but m_handle is a void* member in the header and OpenDevice returns void*, so that would spread beyond this simplification. The comment explaining why there is no purge remains true and stays where it is.

A test should pin down the order around a loss: bytes read before the failure come out of ReadAll, and the following call throws SerialDeviceLost. It should also cover a loss with nothing held, which must throw at once, and a failure of another kind, which must stay a plain runtime_error. For opening, a refused setting should leave the COM port free for a second open, because Windows refuses to open a port whose handle has leaked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ComPortName.h"
@@ -17,6 +18,14 @@
 std::wstring DevicePath(int port) {
     return L"\\\\.\\COM" + std::to_wstring(port);
 }
+
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+// Closes a valid handle at the end of its scope unless it was released. Never give it
+// INVALID_HANDLE_VALUE, which is not null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -73,32 +82,26 @@
 }
 
 void WindowsSerialPort::ReadAhead() {
-    if (m_lostError != 0) {
-        // The device went while bytes it had delivered were still held here: they go out
-        // first, and the loss is reported once they have.
-        if (m_pending.empty()) Lost(m_lostError);
-        return;
-    }
     char buffer[4096];
-    while (m_pending.size() < kMostBytesPerRead) {
+    while (m_lostError == 0 && m_pending.size() < kMostBytesPerRead) {
         const DWORD want =
             static_cast<DWORD>(std::min(sizeof buffer, kMostBytesPerRead - m_pending.size()));
         DWORD got = 0;
         if (!::ReadFile(m_handle, buffer, want, &got, nullptr)) {
             const DWORD error = ::GetLastError();
-            if (IsCommDeviceGone(error)) {
-                if (!m_pending.empty()) {
-                    m_lostError = error;
-                    break;
-                }
-                Lost(error);
+            if (!IsCommDeviceGone(error)) {
+                throw std::runtime_error(DescribePort(m_openPort) +
+                                         ": cannot read: " + WindowsErrorText(error));
             }
-            throw std::runtime_error(DescribePort(m_openPort) +
-                                     ": cannot read: " + WindowsErrorText(error));
+            m_lostError = error;
+            break;
         }
         if (got == 0) break;
         m_pending.append(buffer, got);
     }
+    // Bytes the device had delivered before it went may still be held here: they go out
+    // first, and the loss is reported once they have.
+    if (m_lostError != 0 && m_pending.empty()) Lost(m_lostError);
 }
 
 std::string WindowsSerialPort::DescribePort(int16_t port) const {
@@ -118,16 +121,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error(what + ": " + CommOpenFailureReason(::GetLastError()));
     }
-    try {
-        ApplyCommSettings(handle, m_settings, what);
-    } catch (...) {
-        ::CloseHandle(handle);
-        throw;
-    }
+    OwnedHandle owned(handle);
+    ApplyCommSettings(owned.get(), m_settings, what);
     // No purge: a new handle has no read or write of its own to abort, and Wine takes an abort
     // of reads as discarding what waits in the line, bytes the console sent that the Linux
     // build keeps.
-    return handle;
+    return owned.release();
 }
 
 void WindowsSerialPort::CloseDevice() {
